Some user defaults tests do not notice when their own setup fails, or they fail without saying why. A pipe or folder that cannot be made goes unreported, so that case passes without testing anything. The wait for a file to settle has no limit and accepts a file without the array it watches. The test that runs out of descriptors does not check that it did. A failed step in the malformed-file test can leave its alarm running into later tests. Please make such failures show up where they happen, with the system's reason for failed calls.

These tests depend on a scene: a pipe where a property list should be, a file renamed into place, a process with no descriptor left. If the scene is not what the test claims, the final check either passes for the wrong reason or fails with a text comparison that hides the cause. I want the step that went wrong to be the one that reports, and I want the result of each existing check to stay as it is.

The clearest gap is in `hostileFiles`. The "folder" and "pipe" entries use lambdas that call `::mkdir` and `::mkfifo` and discard the results. The look that follows expects "registered", and that is also the answer when nothing is at the path, as the "absent" entry shows. So a failed `::mkfifo` turns the pipe case into a second absent case, and the test still passes.

Take a file system that refuses pipes, so `::mkfifo` returns -1 with EPERM. Under the present lines the -1 is dropped, `textBothWays("Hostile")` gives "registered", and the row passes. With the result checked, the row fails and shows the path of `store/Viewer.plist` followed by "Operation not permitted". The look still runs afterwards, because a fatal assertion in a helper only leaves that helper. That suits me, since the remaining rows are still tried.

For the message I prefer one small function that returns a `testing::AssertionResult` over a `strerror` stream repeated at each call. It takes the result of the call and the path, and it reads `errno` first, before building any text that might change it. It treats any result from 0 up as success, so it also fits `::open`, whose good result is a descriptor. The calls I route through it otherwise return 0 or -1, so for them this condition is as strict as comparing with 0.

`makeHole` needs the same care at its start. It goes straight from `::open` to `::write`, so a failed open presumably shows up as a write that returned -1 instead of 18, and by then the reason for the open is lost. Checking the descriptor first gives the real cause. The write keeps its exact comparison with 18, because a short write is also wrong, and it adds the system's text to the message.

The loop over the two file names has a smaller problem with its messages. The trace names the kind of malformed file but not whether it stood in for the application file or the global one. A second trace with the name settles that, and it costs nothing when the test passes.

The same test sets `::alarm(300)` at the top and clears it with `::alarm(0)` at the end, but there is an `ASSERT_EQ` on a rename in between. If that assertion fails, the function returns and the alarm stays armed. Up to 300 seconds later SIGALRM can kill the program in the middle of some unrelated test. Tying the alarm to a scope fixes this on every way out. I could turn the assertion into an expectation instead, but then the test would go on after a failed rename, and the next early return someone adds would bring the problem back.

`settle` has two weaknesses. Its loop runs until two reads of `Settled` return the same iterator, and nothing ends it if the file is parsed anew at each look forever. A regression in how long files are kept would therefore show as a hang with no message. The other weakness is a missing array: two nil arrays most likely have equal `begin` values, so the loop would stop at once and report nothing, although no file has been compared at all.

So `settle` first asserts that the array is there, and then counts its steps. With a pause of 1 ms per step, a limit of 60000 steps comes to about a minute, and more if the reads are slow. For a file without `Settled`, the present lines probably return immediately, whereas the new ones fail with "no array to watch". I do not know exactly how long a fresh file keeps being read again, but the tests would already be painfully slow if it came near a minute. An alarm would also end the wait, but it would take the whole program with it.

In the descriptor test, the loop stops when `::dup(0)` fails for any reason. If descriptor 0 is closed, `taken` is empty and the assertion says only that. I keep that assertion and give it the reason, and I also expect the reason to be EMFILE, which is what the test is about. After the application file is written and the freed descriptor is taken back, one more `::dup(0)` has to fail. If it succeeds, a descriptor is free and the look for "fresh" does not test what it claims.

The renames remain. In the test with reader threads the result of `::rename` is ignored, so a failure appears only as an old number in `First`, possibly for all 499 rounds. An assertion stops at the first one with its cause. Leaving early there relies on `kit::Meanwhile` stopping its threads when it is destroyed, which is most probably its purpose, but that is worth checking. The rename and the unlink in the test of changed files are already asserted, but they would print only -1 against 0, so they get the path and reason as well.

None of this touches the library or what the tests expect of it. On a healthy system the added checks should all hold: the store folder is emptied before each malformed file is made, so `::mkdir` and `::mkfifo` find the path free, and the files passed to `settle` come from `settling`, which writes the array. The one thing to confirm by hand is that the failure texts read well, for example by briefly making one entry use a path in a folder that does not exist.

@@ -48,6 +48,15 @@
     // Fails the test when the direct and the merged lookup disagree, then returns the direct one.
     EXPECT_EQ(mergedText(key), textFor(key));
     return textFor(key);
+}
+
+/// Whether a system call that prepares a test has succeeded; a failure tells the path and the reason.
+testing::AssertionResult stepSucceeded(int result, const std::string& path) {
+    const int reason = errno; // before anything else can change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << std::strerror(reason);
 }
 
 /// What a test sets, registers or removes stays so in this process: only the keys of `TearDown` are set by
@@ -70,12 +79,17 @@
     static std::string settling(const std::string& key, const std::string& text) {
         return dictionaryFile(entry(key, text) + "<key>Settled</key><array><string>x</string></array>");
     }
-    /// Reads until the file is no longer read again, as it is for some time after its change.
+    /// Reads until the file is no longer read again, as it is for some time after its change. Fails the test
+    /// if there is no array "Settled", or if the file is still read again after about a minute.
     static void settle() {
+        // Two nil arrays would tell nothing about the file.
+        ASSERT_TRUE(static_cast<bool>(defaults().arrayForKey("Settled"))) << "no array to watch";
         // Two reads of Settled return the same array only when the file was not parsed again
         // between them. While each look still reads the file anew, the begin iterators differ, so
         // this waits in steps of 1 ms.
+        int steps = 0;
         while (defaults().arrayForKey("Settled").begin() != defaults().arrayForKey("Settled").begin()) {
+            ASSERT_LT(++steps, 60000) << "the unchanged file is still read again at each look";
             ::usleep(1000);
         }
     }
@@ -349,10 +363,11 @@
         writeApplication(dictionaryFile(entry("Changed", text)));
         EXPECT_EQ(textBothWays("Changed"), text);
     }
-    folder.write("store/new", dictionaryFile(entry("Changed", "new")));
-    ASSERT_EQ(::rename((folder / "store/new").c_str(), (folder / "store/Viewer.plist").c_str()), 0);
+    const std::string file = folder / "store/Viewer.plist";
+    const std::string next = folder.write("store/new", dictionaryFile(entry("Changed", "new")));
+    ASSERT_TRUE(stepSucceeded(::rename(next.c_str(), file.c_str()), next));
     EXPECT_EQ(textFor("Changed"), "new");
-    ASSERT_EQ(::unlink((folder / "store/Viewer.plist").c_str()), 0);
+    ASSERT_TRUE(stepSucceeded(::unlink(file.c_str()), file));
     EXPECT_EQ(textFor("Changed"), "(nil)");
     writeApplication(dictionaryFile(entry("Changed", "back")));
     EXPECT_EQ(textFor("Changed"), "back");
@@ -391,14 +406,35 @@
     Make make = nullptr; ///< in place of a file with the bytes
 };
 
-void makeLink(const char* target, const std::string& path) { ASSERT_EQ(::symlink(target, path.c_str()), 0); }
+/// Ends the program when its scope lasts longer than these seconds. A scope that a failed check leaves early
+/// stops the alarm as well, so that it cannot end a later test.
+class AlarmInScope {
+public:
+    explicit AlarmInScope(unsigned seconds) { ::alarm(seconds); }
+    AlarmInScope(const AlarmInScope&) = delete;
+    AlarmInScope& operator=(const AlarmInScope&) = delete;
+    ~AlarmInScope() { ::alarm(0); }
+};
+
+// Each of these fails the test when it cannot make its item: a look at a path where nothing is
+// gives the same answer as a look at the item.
+void makeLink(const char* target, const std::string& path) {
+    ASSERT_TRUE(stepSucceeded(::symlink(target, path.c_str()), path));
+}
+void makeFolderAt(const std::string& path) {
+    ASSERT_TRUE(stepSucceeded(::mkdir(path.c_str(), 0755), path));
+}
+void makePipeAt(const std::string& path) {
+    ASSERT_TRUE(stepSucceeded(::mkfifo(path.c_str(), 0644), path));
+}
 
 // Writes a small valid dictionary, then extends the file past 1 GiB with ftruncate, which leaves
 // the tail as a sparse hole.
 void makeHole(const std::string& path) {
     const kit::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(::write(file.number(), "{ Hostile = yes; }", 18), 18);
-    ASSERT_EQ(::ftruncate(file.number(), (off_t{1} << 30) + 1), 0);
+    ASSERT_TRUE(stepSucceeded(file.number(), path));
+    ASSERT_EQ(::write(file.number(), "{ Hostile = yes; }", 18), 18) << std::strerror(errno);
+    ASSERT_TRUE(stepSucceeded(::ftruncate(file.number(), (off_t{1} << 30) + 1), path));
 }
 
 // The texts are empty, cut off, noise, not a dictionary or too large. The paths are absent, a
@@ -415,8 +451,8 @@
     {"over 16 MiB", "{ Hostile = yes; }" + std::string(std::size_t{16} << 20, ' ')},
     {"over 1 GiB", "", makeHole},
     {"absent", "", Make([](const std::string&) {})},
-    {"folder", "", Make([](const std::string& path) { ::mkdir(path.c_str(), 0755); })},
-    {"pipe", "", Make([](const std::string& path) { ::mkfifo(path.c_str(), 0644); })},
+    {"folder", "", makeFolderAt},
+    {"pipe", "", makePipeAt},
     {"link loop", "", Make([](const std::string& path) { makeLink(path.c_str(), path); })},
     {"dangling link", "", Make([](const std::string& path) { makeLink("nowhere", path); })},
     {"endless device", "", Make([](const std::string& path) { makeLink("/dev/zero", path); })},
@@ -430,22 +466,23 @@
 // must be read, so nothing from the bad one is kept.
 TEST_F(NSUserDefaultsTest, filesThatHoldNoDictionaryAreIgnored) {
     defaults().registerDefaults({{"Hostile", "registered"}});
-    ::alarm(300); // a look that blocks ends the test
+    const AlarmInScope limit(300); // a look that blocks ends the test
     for (const HostileFile& file : hostileFiles) {
         SCOPED_TRACE(file.what);
         for (const char* name : {"store/Viewer.plist", "store/NSGlobalDomain.plist"}) {
+            SCOPED_TRACE(name);
             kit::removeTree(folder / "store");
             folder.makeFolder("store");
             // make is null for the entries that only hold bytes.
             file.make != nullptr ? file.make(folder / name) : void(folder.write(name, file.bytes));
             EXPECT_EQ(textBothWays("Hostile"), "registered");
         }
-        folder.write("store/good", dictionaryFile(entry("Hostile", "application")));
-        kit::removeTree(folder / "store/Viewer.plist");
-        ASSERT_EQ(::rename((folder / "store/good").c_str(), (folder / "store/Viewer.plist").c_str()), 0);
+        const std::string good = folder.write("store/good", dictionaryFile(entry("Hostile", "application")));
+        const std::string place = folder / "store/Viewer.plist";
+        kit::removeTree(place);
+        ASSERT_TRUE(stepSucceeded(::rename(good.c_str(), place.c_str()), good));
         EXPECT_EQ(textFor("Hostile"), "application");
     }
-    ::alarm(0);
 }
 
 // The file, and then the whole store folder, get mode 0, and the checks run through
@@ -476,11 +513,15 @@
     for (int descriptor = ::dup(0); descriptor >= 0; descriptor = ::dup(0)) {
         taken.push_back(descriptor);
     }
-    ASSERT_FALSE(taken.empty());
+    // The loop must have ended for want of descriptors, not because 0 cannot be duplicated.
+    const int reason = errno;
+    ASSERT_FALSE(taken.empty()) << "descriptor 0: " << std::strerror(reason);
+    EXPECT_EQ(reason, EMFILE) << std::strerror(reason);
     ::close(taken.back()); // one, to make the other file with
     taken.pop_back();
     writeApplication(dictionaryFile(entry("Scarce", "application")));
     taken.push_back(::dup(0));
+    EXPECT_LT(::dup(0), 0) << "a descriptor is still free, so the next look shows nothing";
     // With no descriptor free, the look keeps the global value already read and misses the new
     // application file. Once the descriptors are closed, it reads that file.
     EXPECT_EQ(textFor("Scarce"), "fresh");
@@ -749,8 +790,8 @@
     // Each version is written beside the file and renamed over it, so the file is replaced whole.
     // Right after, this thread must see the new number.
     for (int number = 1; number < 500; ++number) {
-        folder.write("store/next", file(number));
-        ::rename((folder / "store/next").c_str(), (folder / "store/Viewer.plist").c_str());
+        const std::string next = folder.write("store/next", file(number));
+        ASSERT_TRUE(stepSucceeded(::rename(next.c_str(), (folder / "store/Viewer.plist").c_str()), next));
         EXPECT_EQ(textFor("First"), std::to_string(number));
     }
     looking.end();
